When the previous version of a file has to be saved as a real copy instead of a second hard link, the copy is a poor stand-in. Holes in a sparse file are written out as zeros, so a small file with a large apparent size can fill the disk. The backup also shows the time of copying rather than the old modification time, and it loses user extended attributes and chattr settings such as nodump or no-copy-on-write. Such copies should keep all of these as far as the file system and permissions allow. Failing to keep one must not fail the save.

There are two situations in which the old text is really copied. In `copyOldContent` the copy is made before the file itself is rewritten, and in `keepOldAsBackup` it is the fallback when `link` to the backup's temporary name fails. Both end in `copyBytes`, a loop that reads 64 KiB blocks until end of file and writes each one to the destination.

That loop carries over the bytes and nothing else. The successful `link` case shows what is lost, because a second name refers to the same inode and so has the same holes, times, attributes and flags. In `keepOldAsBackup`, whether the user gets that or a bare stream of bytes depends only on whether `link` works, which is not something the user chose.

The holes matter most, because losing them can turn a save into a failure. Take a file of 1 GiB apparent size with data only in its first 4096 bytes. The present loop reads 16384 blocks of 65536 bytes, nearly all zeros, and writes every one of them. The copy therefore needs a full gigabyte of disk for 4 KiB of data, and if the disk lacks that room, `writeAll` fails and so does the replacement.

I let the file system say where the data is, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. For the same file, on a file system with 4 KiB blocks that reports holes, `nextData` returns 0 and `endOfData` returns 4096, so one stretch is copied. The next call to `nextData` gets `ENXIO`, since only a hole remains, and returns the file size, 1073741824. Reading there yields nothing, and `ftruncate` gives the copy its full length with the tail still a hole.

I do not want to trust these answers further than necessary. If the file system cannot report holes, `nextData` returns the position it was given and `endOfData` returns the largest `off_t`, so the copy becomes a plain read to the end of the file, as it is today. The end itself is always established by a read that returns 0, not by the reported size, so a file that claims size 0 but yields bytes is still copied whole. The loop also ends safely, because a stretch that makes no progress is exactly the condition for returning.

Within a stretch I try `copy_file_range` first. It keeps the bytes out of this process and allows a file system with shared extents to reuse the blocks. Any error other than `EINTR`, and also a result of 0, simply hands the remainder to the read and write loop. If the cause is real, such as a full disk or an unreadable block, that loop runs into it and reports it through `readSome` or `writeAll`, so there is no need to sort through the error codes of different kernels. I considered the `FICLONE` ioctl, but it would only add a separate attempt for something `copy_file_range` already gives the file system the chance to do.

The times are simpler. Suppose a file was last modified on Monday and is saved on Friday with a backup that has to be copied. Today the backup says Friday, which hides which version it holds. `copyOldFile` takes an `fstat` of the open source before reading it and passes the access and modification times to `futimens` after the bytes are written, since writing would change the modification time again. The backup then says Monday, as a hard link would. The later `fchmod` in `copyOldContent` changes only the inode change time, so it does no harm, and the `fsync` after it covers the times as well.

For extended attributes I carry over only names that begin with `user.`. The existing `copyAttributes` is the obvious alternative, but it has a different contract: it is meant for the temporary file that takes the old file's place, so it requires every attribute to match and returns false otherwise. Access lists and system labels on a backup are a matter of policy that I leave as they are. The user attributes are set before `copyOldContent` applies the old mode, because that mode could take away the write permission that setting them requires.

The chattr flags need the most care with ordering. The no-copy-on-write flag generally takes effect only on a file that is still empty, so `copyFlags` runs before the first byte is written. I limit it to a short list in `copiedFlags`: nodump, noatime, the two compression settings and no-copy-on-write. Flags outside that list, including those the file system manages for itself, stay as the new file received them. Within the list, a flag the copy inherited from its directory but the old file lacks is cleared.

`mayNotBeRewritten` already asks for the same flags, so the ioctl moves into `inodeFlags`, which both users call. Its answer does not change: a file that cannot be opened gives descriptor -1, the ioctl fails on it, and the result is false as it is now. Append-only and immutable files still give true.

None of the three extras can fail a save. `copyFlags`, `copyUserAttributes` and `giveTimes` return nothing, so a backup on a file system without attributes, or one whose owner the writer may not act for, still succeeds with the text intact. `copyOldFile` returns false only if the `fstat` or the copying of the bytes fails. This matches `giveOwnerIfAllowed`, which also does what it is allowed to and moves on.

The two callers differ in what a failed open of the source means. `copyOldContent` returns `cannotCreate` when it cannot open the file, and a failed copy is another matter, so `copyOldFile` takes a descriptor that is already open and leaves that decision to the caller. `keepOldAsBackup` therefore opens the source itself, and it does so before creating the copy. An unreadable source then leaves no file behind, and the function still returns false with `backupTemporary` cleared. If the copying or the `close` fails, the partial copy is unlinked.

The copy also serves for restoring a file that was being rewritten. Holes read back as zeros, and the length is complete because of the `ftruncate`, so the size taken from `fstat` afterwards is the old size. The restoring code probably writes those zeros back as ordinary data, which gives the right content but not the holes; that still has to be checked, and it would be no different from today. The write position of the copy ends at the end of the file, as it does with the present loop.

A test should replace a sparse file that has two names, with a backup path, then check that the backup has identical bytes and size, and that its `st_blocks` stays far below the apparent size where the file system supports holes. Data after a hole, a hole at the end and an empty file each deserve a case, because they take different turns in `copyBytes`. A further case should set an old modification time and a `user.` attribute and expect both on the backup, skipping the attribute check where the file system refuses them. The flags depend heavily on the file system, so I would test them only where setting nodump works on the source in the first place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "common/posix_files.h"
@@ -22,6 +23,11 @@
 // A temporary file is named after its file: a dot, the name, six random
 // characters. A long name is cut so the result still fits a directory entry.
 constexpr size_t maxNameInTemporary = 240;
+// The most that one call asks the kernel to copy.
+constexpr off_t maxKernelCopy = off_t{1} << 30;
+// The settings of chattr that a copy of the old file takes over. The others
+// belong to the file system, or would get in the way of the copy.
+constexpr int copiedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 // Creates a fresh file beside `path`, named after it, and returns its
 // descriptor; -1 (and `created` empty) when the directory takes no new file.
@@ -32,21 +38,66 @@
   return fd;
 }
 
+// Lets the kernel copy the bytes from `at` up to `end`, so that the file
+// system may share the blocks. Returns where it stopped, for whatever
+// reason: the caller reads on from there and meets any real error itself.
+off_t copyInKernel(int from, int to, off_t at, off_t end) {
+  while (at < end) {
+    off_t in = at;
+    off_t out = at;
+    size_t wanted = static_cast<size_t>(std::min(end - at, maxKernelCopy));
+    ssize_t got = ::copy_file_range(from, &in, to, &out, wanted, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    at += got;
+  }
+  return at;
+}
+
+// Copies the bytes from `at` up to `end`, or to the end of the file when
+// that comes first, to the same place in `to`. Returns where it stopped;
+// -1 on an error.
+off_t copyStretch(int from, int to, off_t at, off_t end) {
+  at = copyInKernel(from, to, at, end);
+  if (at >= end) return at;
+  if (::lseek(from, at, SEEK_SET) < 0 || ::lseek(to, at, SEEK_SET) < 0) return -1;
+  char block[1 << 16];
+  while (at < end) {
+    ssize_t got = readSome(from, block, static_cast<size_t>(std::min<off_t>(end - at, sizeof block)));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    if (!writeAll(to, block, static_cast<size_t>(got))) return -1;
+    at += got;
+  }
+  return at;
+}
+
+// Where the next data begins, at `at` or after it: the end of the file when
+// only a hole is left, `at` itself when the file system cannot tell.
+off_t nextData(int fd, off_t at) {
+  off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data >= 0) return data;
+  return errno == ENXIO ? std::max(at, ::lseek(fd, 0, SEEK_END)) : at;
+}
+
+// Where the data at `at` ends. No limit when the file system cannot tell or
+// the file ends there: then reading finds the end.
+off_t endOfData(int fd, off_t at) {
+  off_t hole = ::lseek(fd, at, SEEK_HOLE);
+  return hole > at ? hole : std::numeric_limits<off_t>::max();
+}
+
+// Copies a whole file into a fresh one; its holes stay holes.
 bool copyBytes(int from, int to) {
-  char block[1 << 16];
+  off_t at = 0;
   for (;;) {
-    ssize_t got = readSome(from, block, sizeof block);
-    if (got <= 0) return got == 0;
-    if (!writeAll(to, block, static_cast<size_t>(got))) return false;
-  }
-}
-
-bool copyFileInto(const std::string& from, int to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  bool ok = copyBytes(in, to);
-  ::close(in);
-  return ok;
+    off_t data = nextData(from, at);
+    off_t reached = copyStretch(from, to, data, endOfData(from, data));
+    if (reached < 0) return false;
+    // Nothing more to read: a hole at the end still counts for the length.
+    if (reached == data) return ::ftruncate(to, reached) == 0;
+    at = reached;
+  }
 }
 
 // The temporary file gets the old file's owner and group where they differ
@@ -62,6 +113,12 @@
 // give them, so the owner can still read it; else to the writer.
 void giveOwnerIfAllowed(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// A copy of the old text is as old as the text, where that may be set.
+void giveTimes(int fd, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  (void)::futimens(fd, times);
 }
 
 // The names of the extended attributes of a file (by path) or of an open
@@ -89,6 +146,15 @@
          ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
+// A copy of the old text gets the attributes that users set themselves, as
+// far as its file system takes them.
+void copyUserAttributes(const std::string& from, int to) {
+  auto names = attributeNames(from, -1);
+  if (!names) return;
+  for (const std::string& name : *names)
+    if (name.rfind("user.", 0) == 0) (void)copyAttribute(from, to, name);
+}
+
 // The temporary file gets the old file's extended attributes (its access
 // control lists among them) and loses those it was born with that the old
 // file lacks (an access list from the directory's default); false when one
@@ -105,14 +171,31 @@
   return true;
 }
 
+// The flags that chattr sets; nothing when the file system has none.
+std::optional<int> inodeFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Gives a copy the flags in copiedFlags as the old file has them, where that
+// is possible. The copy must still be empty: "no copy on write" cannot be
+// set once there is data.
+void copyFlags(int from, int to) {
+  auto wanted = inodeFlags(from);
+  auto born = inodeFlags(to);
+  if (!wanted || !born) return;
+  int flags = (*born & ~copiedFlags) | (*wanted & copiedFlags);
+  if (flags != *born) (void)::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
 // Append-only or immutable (chattr +a, +i): open for writing, maybe, but
 // neither renamed over nor rewritten from its start.
 bool mayNotBeRewritten(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  int flags = 0;
-  bool known = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  auto flags = inodeFlags(fd);
   if (fd >= 0) ::close(fd);
-  return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  return flags && (*flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 // The links of /proc (/proc/self/fd/1 behind /dev/stdout) name open files,
@@ -120,6 +203,19 @@
 bool onProcFs(const std::string& directory) {
   struct statfs fs;
   return ::statfs(directory.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Makes the fresh file `to` a copy of the old file, which is at `from` and
+// open as `in`. Only the text must succeed; flags, user attributes and times
+// come along as far as they can. Owner and mode are the caller's.
+bool copyOldFile(const std::string& from, int in, int to) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) return false;
+  copyFlags(in, to);
+  if (!copyBytes(in, to)) return false;
+  copyUserAttributes(from, to);
+  giveTimes(to, st);  // last, as writing changes them
+  return true;
 }
 
 }  // namespace
@@ -211,7 +307,7 @@
   if (in < 0) return ReplaceStatus::cannotCreate;
   struct stat st;
   giveOwnerIfAllowed(pending_.copyFd, *old_);
-  bool ok = copyBytes(in, pending_.copyFd) && ::fchmod(pending_.copyFd, old_->st_mode & 0777) == 0 &&
+  bool ok = copyOldFile(target_, in, pending_.copyFd) && ::fchmod(pending_.copyFd, old_->st_mode & 0777) == 0 &&
             ::fsync(pending_.copyFd) == 0 && ::fstat(pending_.copyFd, &st) == 0;
   ::close(in);
   if (ok) copyReader_ = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -276,7 +372,8 @@
 }
 
 // The old file, about to lose its name, under a fresh name beside the
-// backup: a second name for it where the file system allows, else a copy.
+// backup: a second name for it where the file system allows, else a copy
+// that keeps its holes, times, flags and user attributes where it can.
 bool FileReplacement::keepOldAsBackup(std::string& backupTemporary) const {
   if (!old_ || backupPath_.empty()) return true;
   int reserved = createBeside(backupPath_, backupTemporary);
@@ -284,14 +381,19 @@
   ::unlink(backupTemporary.c_str());  // the random name was all we wanted
   ::close(reserved);
   if (::link(target_.c_str(), backupTemporary.c_str()) == 0) return true;
-  int copy = ::open(backupTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old_->st_mode & 0777);
-  if (copy >= 0) giveOwnerIfAllowed(copy, *old_);
-  bool ok = copy >= 0 && copyFileInto(target_, copy);
-  if (copy >= 0) ok = ::close(copy) == 0 && ok;
-  if (!ok) {
-    if (copy >= 0) ::unlink(backupTemporary.c_str());
-    backupTemporary.clear();
-  }
+  bool ok = false;
+  int in = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in >= 0) {
+    int copy = ::open(backupTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old_->st_mode & 0777);
+    if (copy >= 0) {
+      giveOwnerIfAllowed(copy, *old_);
+      ok = copyOldFile(target_, in, copy);
+      ok = ::close(copy) == 0 && ok;
+      if (!ok) ::unlink(backupTemporary.c_str());
+    }
+    ::close(in);
+  }
+  if (!ok) backupTemporary.clear();
   return ok;
 }
 
